Regex search in the editor does not treat "\r\n" as the end of a line. In a file with Windows line endings, "b$" finds nothing at the end of a line, and ".*" takes the "\r" along, so a replacement eats half of the line ending. Please make "$" and "." respect "\r\n", "\n" and a lone "\r" alike. An empty match should not land between "\r" and "\n", unless the pattern names one of those characters itself or picks its own line-ending convention. Results in files with plain "\n" endings should stay as they are.

The pattern is compiled with PCRE2_MULTILINE, so "^" and "$" are meant to work at every line. What counts as a line ending is a separate setting in PCRE2, and it lives in the compile context. The present calls to pcre2_compile pass nullptr for that context, so the convention is whatever the library was built with. That is normally a single "\n".

With that default, a "\r" in front of "\n" is an ordinary character. In "ab\r\ncd" the "b" is at byte 1, "\r" at byte 2 and "\n" at byte 3. The pattern "b$" needs a line ending directly after "b", but it meets "\r" there and finds nothing. The pattern ".*" matches bytes 0 to 3, because "." accepts "\r", so group 0 becomes "ab\r".

The second result is worse than the first. The editor search runs on the document's bytes and builds replacement text from the captures, so replacing ".*" in such a file removes the "\r" and leaves a lone "\n" behind. The user sees no sign of it except mixed line endings. The missing match for "b$" is at least noticeable, although it reads as "nothing found" when the text is plainly there.

The direct remedy is to set PCRE2_NEWLINE_ANYCRLF, which accepts "\r\n", "\n" and "\r". I prefer it to PCRE2_NEWLINE_ANY, because that one also treats characters such as the Unicode line separator as line endings, and the editor probably does not show those as new lines. Plain PCRE2_NEWLINE_CRLF would break every file with "\n" endings. Converting the text before the search is no option either, since matches are reported as byte positions in the original text.

The setting has to be identical wherever a pattern is compiled. The constructor compiles the pattern as written, with_clock compiles the wrapped form to see whether it is valid, and the constructor then compiles that wrapped form for use. If only one of these knew the convention, the check and the engine in use could disagree. I therefore put the compile context into one function, compile_pattern, and let all three places call it. It frees the context after compiling, which is safe because the compiled code does not refer back to it.

The error path keeps working as before. compile_pattern returns null and fills in the error number, and the constructor still passes that number to pcre2_get_error_message. The error offset that pcre2_compile insists on was never read in the constructor or in with_clock, so it can become a local variable of the new function.

The new convention brings one side effect that needs handling. Under PCRE2_NEWLINE_ANYCRLF the "\n" of a "\r\n" is still a line ending when looked at alone, so "$" fits before the "\r" and again between the two characters. A caller that continues one byte after an empty match at byte 2 arrives at byte 3 and would get a second hit for the same line. Replacing "$" with ";" would then put one semicolon before the "\r" and another inside the line ending.

So run gains a rule: an empty match that lies between "\r" and "\n" is passed over, and the search goes on after the "\n". For "$" in "ab\r\ncd", the present lines give byte 3 when the search starts at 0, which is the middle of the line ending. The new lines give byte 2. A search from byte 3 gives 3 today and 6 afterwards, the end of the text. The same rule covers "x*", which matches the empty text anywhere: from byte 3 it now yields 4.

I place this in run rather than in each public search, because the rule then holds for all of them. The existing body becomes run_once and still makes exactly one pcre2_match call. The loop in run moves offset to one past the rejected place, so it normally advances each time. The clock is started separately by start_search, so repeated attempts share the time budget of one search and do not receive a fresh one. When PCRE2_ANCHORED is set, moving on would be wrong, since the caller asks about one place only, and run answers NotFound instead.

Some patterns do mean the place between the two characters. "(?<=\r)" asks for it by name, and someone who writes "(*LF)$" has chosen the convention on purpose. PCRE2 can report both facts: PCRE2_INFO_HASCRORLF says whether the pattern contains an explicit "\r" or "\n", and PCRE2_INFO_NEWLINE says which convention is in force. may_split_line_end combines them, and the constructor stores the answer in splits_line_end once the final code is known. Such patterns keep their empty matches there.

Matches with content are never filtered by run. "\r$" in "ab\r\ncd" still matches bytes 2 to 3, because the "\n" after it counts as a line ending on its own, and "\n" alone still matches bytes 3 to 4. A pattern like "b\nc" does not match across "\r\n" today, and it does not do so afterwards: a literal "\n" means that one character. Anyone who wants either form can write "\r?\n" or "\R".

There is one subtle consequence inside the engine. With this convention PCRE2 itself steps over the "\n" when it moves on from a "\r", provided the pattern contains no explicit "\r" or "\n". A class such as "[\x00-\x0b]", which includes "\n" only as part of a range, may therefore no longer find the "\n" of a "\r\n". That is rare, and naming the character avoids it, so I accept it. A lone "\r" now also ends a line, so "." stops there, which is probably how the editor displays such text.

For files with only "\n" nothing moves. In "ab\ncd" the pattern "b$" gives bytes 1 to 2 both ways, and ".*" gives 0 to 2 from the start. inside_line_end needs a "\r" directly before a "\n", so it never fires in such text, and run returns the first outcome unchanged. The extra cost per search is a few comparisons on each match.

A test should pin down "b$" and ".*" on "ab\r\ncd", with the capture checked to be "ab" without "\r". It should collect all matches of "$" there and expect 2 and 6 only, and do the same with "x*" to show that byte 3 is absent. An anchored request for "$" at byte 3 should find nothing, while "(?<=\r)" and "(*LF)$" should still report byte 3. One case with a lone "\r" and one with plain "\n" complete the set.

@@ -30,6 +30,37 @@
     GaveUp,
 };
 
+// Compiles with each of "\r\n", "\n" and "\r" as the end of a line, whatever the library was
+// built with: "$" then stands before the whole "\r\n", and "." takes no part of it. Null, with
+// `error` set, when the pattern is not valid.
+pcre2_code *compile_pattern(const QByteArray &pattern, uint32_t options, int *error)
+{
+    pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+    PCRE2_SIZE at = 0;
+    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
+                                     PCRE2_SIZE(pattern.size()), options, error, &at, context);
+    pcre2_compile_context_free(context);
+    return code;
+}
+
+// Between the "\r" and the "\n" of one line end.
+bool inside_line_end(QByteArrayView utf8, qsizetype at)
+{
+    return at > 0 && at < utf8.size() && utf8.at(at - 1) == '\r' && utf8.at(at) == '\n';
+}
+
+// Whether an empty match inside a "\r\n" can be what the pattern is after: it names "\r" or "\n"
+// itself ("(?<=\r)"), or picks its own line end ("(*LF)$").
+bool may_split_line_end(const pcre2_code *code)
+{
+    uint32_t names_cr_or_lf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &names_cr_or_lf);
+    uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    return names_cr_or_lf != 0 || newline != PCRE2_NEWLINE_ANYCRLF;
+}
+
 // The whole pattern, with a callout before it that the engine makes at every place it tries; a
 // group keeps the callout in front of every alternative. Empty when that form does not compile
 // as the pattern does (a comment running to the end in extended mode takes the closing
@@ -38,9 +69,7 @@
 {
     const QByteArray wrapped = "(?C1)(?:" + pattern + ")";
     int error = 0;
-    PCRE2_SIZE at = 0;
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wrapped.constData()),
-                                     PCRE2_SIZE(wrapped.size()), options, &error, &at, nullptr);
+    pcre2_code *code = compile_pattern(wrapped, options, &error);
     if (!code)
         return {};
     uint32_t wrapped_groups = 0;
@@ -57,6 +86,8 @@
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *stack = nullptr;
     pcre2_match_data *data = nullptr;
+    // An empty match between "\r" and "\n" counts (see may_split_line_end).
+    bool splits_line_end = false;
     // The clock of the search in progress (one public call, however many engine calls).
     QElapsedTimer clock;
     int calls = 0;
@@ -84,8 +115,25 @@
         pcre2_code_free(code);
     }
 
-    // One search from `offset`; a found match's place and groups go into `match`.
+    // One search from `offset`; a found match's place and groups go into `match`. "$" and "x*"
+    // also fit between the "\r" and the "\n" of a line end; that is the middle of one line end,
+    // not a place of its own, and the search goes on behind it.
     Outcome run(QByteArrayView utf8, qsizetype offset, uint32_t options, Match *match) const
+    {
+        while (true) {
+            const Outcome outcome = run_once(utf8, offset, options, match);
+            if (outcome != Outcome::Found || splits_line_end)
+                return outcome;
+            if (match->start != match->end || !inside_line_end(utf8, match->start))
+                return outcome;
+            if (options & PCRE2_ANCHORED)
+                return Outcome::NotFound; // only this one place was asked for
+            offset = match->start + 1; // past the "\n"
+        }
+    }
+
+    // One call of the engine, with whatever match it reports.
+    Outcome run_once(QByteArrayView utf8, qsizetype offset, uint32_t options, Match *match) const
     {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(utf8.data()),
                                    PCRE2_SIZE(utf8.size()), PCRE2_SIZE(offset), options, data,
@@ -118,10 +166,8 @@
     if (!case_sensitive)
         options |= PCRE2_CASELESS;
     int code = 0;
-    PCRE2_SIZE at = 0;
     // The pattern as written decides whether it is valid and how many groups it has.
-    m_engine->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()),
-                                   PCRE2_SIZE(utf8.size()), options, &code, &at, nullptr);
+    m_engine->code = compile_pattern(utf8, options, &code);
     if (!m_engine->code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(code, message, sizeof message);
@@ -133,9 +179,9 @@
     const QByteArray timed = with_clock(utf8, options, groups);
     if (!timed.isEmpty()) {
         pcre2_code_free(m_engine->code);
-        m_engine->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(timed.constData()),
-                                       PCRE2_SIZE(timed.size()), options, &code, &at, nullptr);
-    }
+        m_engine->code = compile_pattern(timed, options, &code);
+    }
+    m_engine->splits_line_end = may_split_line_end(m_engine->code);
     pcre2_jit_compile(m_engine->code, PCRE2_JIT_COMPLETE); // the interpreter serves without it
     m_engine->context = pcre2_match_context_create(nullptr);
     m_engine->stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
